A button label that is wider than its button is drawn on one line regardless, so its letters run over the bevelled edges and onto whatever lies beside the button. Labels like that should be broken at their spaces and stacked as centred lines, with extra spaces dropped, whenever the button is tall enough to hold the stack with a free row above and below. A label counts as too wide when it would not leave a free column at each side. Labels that fit, labels without a usable space and buttons too low for the stack should look as they do today.

LabelledButton draws the face with DrawButton and then prints the label with one DrawTextCentred call at scale 1. The horizontal position is x + w / 2 and the vertical position is y + (h - 7) / 2, less one row when a character has ink in glyph row 7. The width w is used only for the face and for the centre; nothing compares it with the width of the text. A label wider than the face therefore spills evenly to the left and the right, over the edges and onto the neighbouring picture.

The caller in the screens code passes a box computed from corner coordinates, so the width probably comes from a fixed layout and cannot simply grow with the text. That makes LabelledButton the right place to deal with the overflow, because it knows both the box and the label. glyphs.h already declares TextWidth, which gives the width of the ink without the shadow, so I can measure the text without repeating any glyph arithmetic here.

I considered the other ways out. A smaller scale is impossible, since the label is already drawn at scale 1 and the scale is an integer. Cutting the label short would lose words that the player needs. An explicit line break character in the label would push the decision to each caller, who would have to know the glyph widths. Breaking at spaces needs nothing new from callers, and the signature stays as it is.

Take "Load game" on a button with w 40 and h 24. With GLYPH_ADVANCE 6 and GLYPH_W 5, nine characters should take 9 * 6 - 1 = 53 pixels of ink, which is 13 more than the whole face. Today the text starts at row (24 - 7) / 2 - 1 = 7, because the g descends, and it sticks out by six or seven pixels on each side. With wrapping, the limit is w - 2 = 38, and the words "Load" and "game" take 23 pixels each, so they become two lines that both fit.

For the vertical layout I need a distance between lines. A glyph has GLYPH_H = 9 rows including its descenders, so a pitch of 10 leaves one blank row between a descender and the line below. Two lines then take 7 + 10 = 17 rows of body, plus two more if the last line descends. In the example the stack starts at row (24 - 17) / 2 - 1 = 2, the second line starts at row 12, and the descender of its g ends at row 20. That lies well inside a face of 24 rows.

Stacking must not trade a horizontal overflow for a vertical one. I accept the stack only when its rows, including the last line's descender, fit in h - 2, so that a row stays free at the top and the bottom. The same "Load game" with h 15 needs 19 rows and has 13, so it stays on one line starting at row 3, exactly as now. A low button with a long label still overflows, but no arrangement at this scale would fit it, and half a label would be worse.

The width limit of w - 2 keeps one column free at each side, which probably matches the thickness of the edges that DrawButton paints. I measure ink only, as TextWidth does, so the shadow may still touch the right edge of a line that uses the full width. I prefer that to a stricter limit, which would also rearrange labels that sit inside the face today.

The descender rule has to follow the last line rather than the whole label. In a stack, a g in the first line is nowhere near the bottom edge, and lifting the text for it would only push the stack off centre. With a single line, the last line is the whole label, so the result is the same as before. I move the glyph row test into a small helper, because both the height check and the final position need it.

Several labels need care when they are split. Runs of spaces give empty words, which I skip, so a broken label loses its extra spaces, including any at its ends. A label that is too wide but yields only one word, or no word at all, keeps its text untouched and is drawn on one line. A word that is wider than the limit on its own gets its own line and still sticks out, since I do not want to split words without hyphenation. The words are packed greedily, which is predictable and enough for labels of a few words.

Labels that fit never reach the splitting, so their text, position and style stay the same. With one line the height formula reduces to 7 rows, which gives the present (h - 7) / 2. The introductory comment of the file describes how LabelledButton works, so it should mention the breaking too. The new helper returns a vector of strings, so I include the standard headers for both directly.

A test should compare pixels. A short label should give the same canvas as DrawButton followed by one DrawTextCentred call at the present position. "Load game" at 40 by 24 should equal the face with "Load" at row 2 and "game" at row 12, while the same label at 40 by 15 should equal the single line at row 3. The height limit deserves its own case: this label needs h 21 to be stacked, so h 20 should keep one line. A long word without spaces should stay on one line at any height.

@@ -3,13 +3,33 @@
  * grid lines, a helmeted soldier built from 1/32-of-size measures, a portrait that sets that
  * soldier on a shaded square, a bevelled button with a centred label, and a gold title. Portrait
  * calls DrawSoldier, and LabelledButton draws its face with DrawButton before printing the text.
+ * A label too wide for its button is broken at spaces and stacked, if the button is tall enough.
  */
 #include "tools/assetgen/art.h"
 
 #include "tools/assetgen/glyphs.h"
 
+#include <string>
+#include <vector>
+
 // PLAYER_INK has six entries and p is not range-checked, so callers must pass 0..5.
 Rgb PlayerColour(int p) { return PLAYER_INK[p]; }
+
+// Rows of a glyph's body; the descenders start in the row after it.
+constexpr int LABEL_BODY = 7;
+// From one line of a button's label to the next: a whole glyph and a blank row.
+constexpr int LABEL_PITCH = GLYPH_H + 1;
+
+// Rows from the top of the first line to the end of the last line's body.
+static int LabelRows(int lineCount) { return LABEL_BODY + (lineCount - 1) * LABEL_PITCH; }
+
+// Whether any character of the line has ink below its body.
+static bool LabelDescends(const std::string& line) {
+    for (char ch : line)
+        for (int col = 0; col < GLYPH_W; ++col)
+            if (GlyphBit(ch, col, LABEL_BODY)) return true;
+    return false;
+}
 
 Canvas Backdrop(Rgb tint, int tintPercent) {
     Canvas c(320, 240);
@@ -78,16 +98,48 @@
     return c;
 }
 
+// Breaks a label at its spaces into lines of at most maxWidth pixels of ink, each as full as it
+// can be. A word wider than that gets a line of its own and sticks out.
+static std::vector<std::string> WrapLabel(const std::string& label, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::string::size_type from = 0;
+    while (from < label.size()) {
+        std::string::size_type to = label.find(' ', from);
+        if (to == std::string::npos) to = label.size();
+        const std::string word = label.substr(from, to - from);
+        from = to + 1;
+        if (word.empty()) continue;  // one of several spaces in a row
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && TextWidth(longer, 1) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 void LabelledButton(Canvas& c, int x, int y, int w, int h, Rgb face, const std::string& label) {
     DrawButton(c, x, y, w, h, face);
-    // A label with a descender rises a row, so that it keeps off the edge.
-    bool descends = false;
-    for (char ch : label)
-        for (int col = 0; col < GLYPH_W; ++col) descends = descends || GlyphBit(ch, col, 7);
-    // (h-7)/2 centres the 7-row body; for h 15 the text starts 4 rows down, or 3 when the label
-    // has a descender.
-    DrawTextCentred(c, label, x + w / 2, y + (h - 7) / 2 - (descends ? 1 : 0),
-                    TextStyle{UI_INK, 1, true, Rgb{10, 10, 16}});
+    std::vector<std::string> lines(1, label);
+    // A column stays free at each side, and a row above and below a stack of lines. Where the
+    // stack is too tall for that, the label stays on one line.
+    if (TextWidth(label, 1) > w - 2) {
+        const std::vector<std::string> wrapped = WrapLabel(label, w - 2);
+        const int count = static_cast<int>(wrapped.size());
+        if (count > 1 && LabelRows(count) + (LabelDescends(wrapped.back()) ? 2 : 0) <= h - 2)
+            lines = wrapped;
+    }
+    // Text whose last line has a descender rises a row, so that it keeps off the edge. For h 15
+    // a single line starts 4 rows down, or 3 when it has a descender.
+    const int count = static_cast<int>(lines.size());
+    const int top = y + (h - LabelRows(count)) / 2 - (LabelDescends(lines.back()) ? 1 : 0);
+    for (int k = 0; k < count; ++k)
+        DrawTextCentred(c, lines[k], x + w / 2, top + k * LABEL_PITCH,
+                        TextStyle{UI_INK, 1, true, Rgb{10, 10, 16}});
 }
 
 void DrawTitle(Canvas& c, int centreX, int y, int scale) {
